A long recording cleaned into a `.wav` with uncompressed samples can pass 4 GiB, more than the 32-bit sizes of a WAV can record, and the same holds for AIFF. Nothing notices this while the file is being written. When the input's stated length puts the samples within 16 MiB of that limit or past it, a `.wav` output, residue included, should be written as RF64 in the same encoding where RF64 has it. An uncompressed WAV or AIFF whose samples still outgrow the limit should stop there with a clear error. Shorter files keep today's container.

`FormatFor` picks the container from the extension or `-t`, lets `ContainerFor` adjust it to the input's major format, and asks `OutputFormat` for an encoding. Channels, rate and subtype all go into that choice, but the length does not. WAV and AIFF record their chunk sizes as 32-bit numbers, so neither can describe more than 4294967295 bytes of samples. `ContainerFor` keeps RF64 for an RF64 input, so the program already treats RF64 as the answer to size. A long FLAC written to `.wav` never gets that benefit.

The writing side does not notice either. `RenderSlice` hands each block straight to `writer.Write`, and the first thing that compares the result with what was written is `CheckReadsBackAsWritten` in `Finish`. That check probably rejects a WAV whose header has wrapped, but only after the whole file has been rendered and several gigabytes have been written. The user then has no output and an error that does not mention the container.

Take three hours of 24-bit stereo at 96 kHz. That is 1036800000 frames of 6 bytes, or 6220800000 bytes of samples. Today a FLAC of that length going to `out.wav` gets a plain WAV, whose 32-bit size field cannot hold the number. With the length taken into account, the bound is 4294967295 minus 16 MiB, which is 4278190079 bytes or 713031679 whole frames. The recording is over that, so it goes into RF64 with the same 24-bit encoding. Ten minutes at the same settings is 57600000 frames, well under the bound, and stays a WAV.

The 16 MiB margin is there because the samples are not the only thing in the file. The header, `bext`, strings and the tags that `CopyTags` adds at the end all count towards the RIFF size, and pictures among those tags can take megabytes. I cannot know their total when the format is chosen, so I leave a fixed amount of room. The cost is that a WAV whose samples fall inside that margin, and might just have fitted, now becomes RF64. That is a visible change in a narrow band, and I prefer it to a file that overflows while its tags are being saved.

The length has to come from somewhere I can trust. `PromisedFrames()` is empty when the header does not say, while `Frames()` is libsndfile's count, so I take the smaller of the two and treat an empty promise as zero. An input of unknown length therefore keeps the container it gets today instead of being switched on a guess. A compressed input that was cut short may still promise more than it holds, and then a smaller file ends up in RF64. That file is still complete and valid, so I accept it.

Because the length can be unknown, choosing the format up front is not enough. `OutputFile` therefore gets a `Write` of its own that compares `writer.FramesWritten()` plus the new block with what the container can record, and throws a `FileError` before passing on a block that would not fit. Here I use the full 4294967295 bytes without the margin, because refusing a file that might still fit would be wrong. For 24-bit stereo the last frame count accepted is 715827882. `RenderSlice` calls this method for both the output and the residue.

AIFF has no larger sibling to switch to, so `FormatForLength` returns it unchanged and the check in `Write` stops it. I considered refusing a long AIFF before any output exists, which would save the user the wait. But a truncated input with an optimistic header could then be refused although its real samples fit easily. Stopping at the actual limit is later but never wrong about the samples, and the message points to another format.

The limit only makes sense where the sample count gives the size in bytes. `StoredSampleBytes` covers the integer, float, µ-law and A-law encodings and returns 0 for everything else. `FramesWithin` then returns `INT64_MAX` for such encodings, and also for containers other than WAV, WAVEX and AIFF. ADPCM in WAV, FLAC, raw and RF64 itself therefore take the same path as before. Dividing the byte limit by the frame size, instead of multiplying the frame count, also means that an absurd count in a damaged header cannot overflow.

For the switch to RF64 I call `OutputFormat` again with the subtype already chosen instead of setting the bits by hand. Its first preference is the subtype it is given, so the encoding is kept wherever RF64 has it, and channels and rate are checked in the same way as for any other output. If it finds nothing, the original format stands, and the check in `Write` is still in place.

The rest of the path should need no changes, since `OutputFile` receives the complete format and passes it to the writer, to `CopyTags` and to the read-back check. RF64 is already a possible output container. The one loss I expect is in tags: TagLib probably does not write RF64, in which case `CopyTags` does nothing there and only what libsndfile carries survives. For a recording that could not be stored as a WAV at all, that is a fair trade.

The new error is thrown from the place where `writer.Write` can already throw a `FileError`, so it unwinds in the same way. The pending temporary is removed and nothing appears under the final name, which is what `CleanFile` promises its callers. The name in the message is the output's path, or "standard output" for `-`, because a pipe with `-t wav` has the same limit.

Tests should pin that an ordinary short input still gives WAV and AIFF with the containers they have now. The switch can probably be tested cheaply with a small FLAC whose header claims a very large total, expecting RF64 and a nonzero `missingFrames`; whether the reader accepts such a header still has to be checked. The stop in `Write` needs about 4 GiB of real output, so it belongs in a slow test, if anywhere. There an AIFF output should throw a `FileError` and leave no file behind.

@@ -29,6 +29,12 @@
 constexpr double kLearningSeconds = 4.0;
 constexpr int64_t kMostLearnedSamples = int64_t{16} << 20;
 
+// WAV and AIFF record their sizes as 32-bit numbers: the most bytes their
+// samples can take, and the room left beside them for the header and the
+// tags when the container is chosen.
+constexpr int64_t kMostChunkBytes = UINT32_MAX;
+constexpr int64_t kRoomForOtherChunks = int64_t{16} << 20;
+
 // Whether libsndfile's strings go after the samples (see
 // CopyMetadataFrom): where the tags are saved again once the file is
 // complete, which would move every sample to put them there. Not in a float
@@ -40,6 +46,50 @@
   return CopyTagsRewritesWav(source.ReopenablePath(), source.Format(), format);
 }
 
+// The bytes of one sample stored as it is; 0 for the other encodings, whose
+// size does not follow from the number of samples.
+int StoredSampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The most frames whose samples take at most `bytes` in `format`; INT64_MAX
+// where the container has no 32-bit sizes or the encoding no fixed size.
+int64_t FramesWithin(int64_t bytes, int format, int channels) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  const bool shortSizes = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+  const int64_t sampleBytes = StoredSampleBytes(format);
+  if (!shortSizes || sampleBytes == 0) return INT64_MAX;
+  return bytes / (sampleBytes * channels);
+}
+
+// `format`, or RF64 in its place for a WAV that the input's length (where
+// its header says it) makes too large. AIFF has no such larger form: its
+// writing stops at the limit (OutputFile::Write).
+int FormatForLength(int format, const SoundFileReader& input) {
+  const int64_t frames = std::min(input.PromisedFrames().value_or(0), input.Frames());
+  if (frames <= FramesWithin(kMostChunkBytes - kRoomForOtherChunks, format, input.Channels())) return format;
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) return format;
+  return OutputFormat(SF_FORMAT_RF64, format & SF_FORMAT_SUBMASK, input.Channels(), input.SampleRate())
+      .value_or(format);
+}
+
 // A file being written under a temporary name until Finish().
 // Its metadata: what libsndfile carries before the samples, the other tags
 // once it is complete.
@@ -65,9 +115,19 @@
     CheckReadsBackAsWritten(pending.TemporaryPath(), writer, path);
     pending.Commit();
   }
+  // Throws FileError, before writing them, on frames that would take the
+  // samples beyond what the container can record.
+  void Write(const float* interleaved, int64_t frames) {
+    if (writer.FramesWritten() + frames > FramesWithin(kMostChunkBytes, fileFormat, writer.Channels()))
+      throw FileError((IsStandardStream(name) ? std::string("standard output") : name) +
+                      ": the samples exceed the 4 GiB a WAV or AIFF file holds (use another format, such as .flac "
+                      "or -t flac)");
+    writer.Write(interleaved, frames);
+  }
 };
 
-// The container follows the name's extension, else `type` (-t).
+// The container follows the name's extension, else `type` (-t); a WAV too
+// long for its sizes becomes RF64 (FormatForLength).
 int FormatFor(const std::string& path, const std::string& type, const SoundFileReader& input) {
   auto major = MajorFormatForPath(path);
   if (!major && !type.empty()) major = MajorFormatForPath("output." + type);
@@ -77,7 +137,7 @@
   const int container = ContainerFor(*major, input.MajorFormat());
   const auto format = OutputFormat(container, input.Subtype(), input.Channels(), input.SampleRate());
   if (!format) throw FileError(path + ": " + RefusalReason(container, input.Channels(), input.SampleRate()));
-  return *format;
+  return FormatForLength(*format, input);
 }
 
 std::string Bytes(int64_t bytes) {
@@ -355,8 +415,8 @@
       });
     }
     raw_ += frames;
-    if (output_) output_->writer.Write(outBlock_.data(), written);
-    if (residue_) residue_->writer.Write(residueBlock_.data(), written);
+    if (output_) output_->Write(outBlock_.data(), written);
+    if (residue_) residue_->Write(residueBlock_.data(), written);
   }
 
   // The frames f of a slice of `frames` whose raw frame raw_ + f lies `lag`
